The session alert box looks the same with five minutes left as with five seconds left: only the digits in the text change, so a user who is not reading them can miss that the session is about to end. During the last ten seconds of a countdown, down to and including zero, the box should stand out through stronger background and border colours. A countdown that starts within that range should stand out at once, and one restarted with more time should return to the usual colours. Alerts without a countdown keep today's appearance, and the wording stays the same.

The box gets its colours once, in the constructor, where setStyleSheet fills a string with AlertWarningBgColor, AlertWarningBorderColor and cornerRadius. After that, setSessionAlertTextWithTimer and setSessionAlertTextDynamically compose a new text and call showText, and neither sets the style sheet again. Nothing in either of them relates timerSeconds to the appearance of the box, so the remaining time is conveyed by the digits alone. That is the gap: the moment at which the user has to act looks like any other second of the countdown.

I want the colours to follow the number of seconds on display. A countdown is final when its seconds lie between 0 and 10, both included. Ten seconds is my choice: it is long enough to notice the change and react, and short enough that the stronger colours still mean something. The lower bound matters as well, because countdownText gives no text for a negative number. Such a value is not the end of a session, so it should keep the normal colours.

The seconds are already at hand in both countdown functions, so I need no additional state in the class. A small enum in the anonymous namespace names the two looks, lookFor maps a number of seconds to one of them, and boxStyleSheet builds the string for a look. The constructor then asks for the normal look and gets the string that it sets today, with the same selector, border width and radius. This keeps a single template for both looks, so a later change of the radius or the selector cannot reach one look and miss the other.

For the stronger colours I prefer QColor::darker on the two existing alert colours to asking NotificationResources for another name. namedColor returns an empty optional for an unknown name, and I would be guessing which other card colours suit an alert. Darkening the background by a factor of 115 and the border by 150 keeps the hue, so the box still reads as the same warning. Black text should probably stay readable on the slightly darker background, but that deserves a look on a real screen.

I also considered marking the time in the label, for example in bold. That would change the rich text that showText produces, and the label's content is something other code or tests may well compare. A thicker border is another candidate, but I do not want the outline to change in the middle of a countdown. Changing only the two colours leaves the text, the accessible name and the shape of the box alone.

The order inside setSessionAlertTextDynamically is important. It shows the current value first and lowers it afterwards, so the look has to be chosen from the same timerSeconds that the text was composed from, before the value goes down. If I chose it after the decrement, the box would darken while it still showed 0:11. I therefore call applyLook directly after showText and before the check for zero, which also means that the text at zero has the final look.

Take a countdown started with 12. Under the present code the style sheet is the constructor's string at every value from 12 to 0. With the change, the first text and the tick that shows 12 have the normal look, and so does the tick that shows 11. The tick that shows 10 switches to the darkened colours, and they stay until the tick at 0 calls finish. A countdown started with 5 is dark from its first text, because setSessionAlertTextWithTimer applies the look before it starts the timer and does not wait for a tick.

The switch has to work in the other direction too. If a box that shows 0:04 is given a new countdown of 300 seconds, lookFor(300) returns the normal look, and the usual colours come back together with the new text. setSessionAlertText belongs to alerts without a countdown, so it asks for the normal look as well. The window controller also uses it for a message that ends in countdownText(0), and that static alert keeps today's colours, since no countdown is running down to it.

Setting a style sheet makes Qt polish the widget and its children again, which is wasteful once a second when the colours have not changed. applyLook therefore compares the new string with box.styleSheet() and sets it only when they differ. In a countdown from 12 that means a single switch, at 10, after the constructor's initial call. Building the string on each tick costs very little by comparison.

A test can pin this down without knowing the colours, by keeping styleSheet() of a fresh box and comparing against it. Driven by a hand-ticked timer, a countdown from 12 should still have that style sheet after the ticks that show 12 and 11, and a different one after the tick that shows 10. Starting with 10 should differ at once, while starting with 11 or with -1 should not. Restarting a dark box with 300 seconds, or calling setSessionAlertText on it, should restore the initial string.

@@ -3,7 +3,8 @@
  * showText then copies it to the label, so a change of the string shows only after that call. With
  * a timer, each tick composes the text anew from the stored title, message and seconds. Both the
  * close button and a countdown at zero end in finish, which stops the timer and asks the window
- * controller to close.
+ * controller to close. The colours of the box follow the seconds on display: applyLook darkens them
+ * for the last seconds of a countdown.
  */
 #include "Notifications/SessionAlertBoxViewController.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int kAlertIconSize = 32;
+// From this many seconds down to zero, a countdown shows the box in its final look.
+constexpr std::int64_t kFinalSeconds = 10;
+// Factors for QColor::darker, where 100 leaves a colour as it is. The background changes less than
+// the border, because the black text has to stay readable on it.
+constexpr int kFinalBackgroundFactor = 115;
+constexpr int kFinalBorderFactor = 150;
+
+enum class BoxLook { Normal, Final };
+
+// A negative number has no countdown text, so it does not count as the end of a session.
+BoxLook lookFor(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= kFinalSeconds ? BoxLook::Final : BoxLook::Normal;
+}
+
+// The selector names the object, so the border does not spread to the labels inside.
+QString boxStyleSheet(BoxLook look) {
+    QColor background = *NotificationResources::namedColor("AlertWarningBgColor");
+    QColor border = *NotificationResources::namedColor("AlertWarningBorderColor");
+    if (look == BoxLook::Final) {
+        background = background.darker(kFinalBackgroundFactor);
+        border = border.darker(kFinalBorderFactor);
+    }
+    return QStringLiteral("QWidget#sessionAlertBox { background-color: %1; border: 1px solid %2; "
+                          "border-radius: %3px; }")
+        .arg(background.name(), border.name(), QString::number(SessionAlertBoxViewController::cornerRadius));
+}
+
+// Runs on every tick. Setting a style sheet polishes the box and its children again, so an
+// unchanged one is left alone.
+void applyLook(QWidget& box, BoxLook look) {
+    const auto styleSheet = boxStyleSheet(look);
+    if (box.styleSheet() != styleSheet) {
+        box.setStyleSheet(styleSheet);
+    }
+}
 
 // A blank title adds no line break, which is how showText tells a text without a title.
 std::string composed(const std::string& title, const std::string& text) {
@@ -34,14 +70,9 @@
       fMessageTextField(new QLabel(this)), fCloseButton(new QToolButton(this)) {
     setObjectName("sessionAlertBox");
     // A QWidget subclass does not paint its style sheet's background and border without this
-    // attribute. The selector names the object, so the border does not spread to the labels
-    // inside.
+    // attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("QWidget#sessionAlertBox { background-color: %1; border: 1px solid %2; "
-                                 "border-radius: %3px; }")
-                      .arg(NotificationResources::namedColor("AlertWarningBgColor")->name(),
-                           NotificationResources::namedColor("AlertWarningBorderColor")->name(),
-                           QString::number(cornerRadius)));
+    applyLook(*this, BoxLook::Normal);
     NotificationResources::show(*fMessageImage, "WarningNotificationIcon", kAlertIconSize);
     fMessageImage->setFixedSize(kAlertIconSize, kAlertIconSize);
     fMessageTextField->setWordWrap(true);
@@ -91,6 +122,8 @@
 
 void SessionAlertBoxViewController::setSessionAlertText(const std::string& title, const std::string& message) {
     sessionAlertText = composed(title, message);
+    // A text without a countdown has no last seconds.
+    applyLook(*this, BoxLook::Normal);
     showText();
 }
 
@@ -126,14 +159,17 @@
     // The first text appears at once instead of after the first tick.
     updateSessionAlertText();
     showText();
+    // A longer countdown that replaces one in its last seconds returns to the normal look here.
+    applyLook(*this, lookFor(timerSeconds));
     timer = fTimerFactory->startRepeating([this] { setSessionAlertTextDynamically(); });
 }
 
-// Shows the current value first and lowers it afterwards. Started with 3, the ticks show 3, 2, 1
-// and 0, and the fourth one closes the box.
+// Shows the current value first, in the look that belongs to it, and lowers it afterwards. Started
+// with 3, the ticks show 3, 2, 1 and 0, and the fourth one closes the box.
 void SessionAlertBoxViewController::setSessionAlertTextDynamically() {
     updateSessionAlertText();
     showText();
+    applyLook(*this, lookFor(timerSeconds));
     if (timerSeconds == 0) {
         LOG_DEBUG(logger, "Session end was reached and sessionAlert view about to be closed.");
         finish();
